The comparison of the command line's measurement with the image window marks the sample in one order only, and in that order d1 and d3 are both 10.72 mm. A command line that mixed up those two distances would still pass. Compare the distances and the expansion with the two spots marked the other way round as well. The expansion check should also fail when the window gives no status text, because an empty text is found in any output. The intensity files should be checked on their own, so that a failure there is reported separately from the distances.

The test sampleMarkedAtTheSameBoxes marks the centre, then spot(1, 1), then spot(2, 0), and passes the same three positions to mirov-cli. It then goes through three subjects in one body: the marked distances, the expansion over the lattice, and the three intensity files. The command-line arguments for the measurement are spelled out three times, and the copies differ only in a few options in the middle.

The main weakness is in the choice of marks. The window shows "d1(mm)=10.72  d2(mm)=12.38  d3(mm)=10.72", so d1 and d3 are the same number at the printed precision. The check only asks whether the command line's output contains that text. If the command line took the distance between the two spots for d1 and the distance to spot 1 for d3, its output would read exactly the same and the test would pass.

Marking the two spots in the other order removes this blind spot without needing new reflections. Diff 1 is then spot(2, 0) and Diff 2 is spot(1, 1), so the expected text follows from the numbers already pinned: the two distances from the centre trade places, and the distance between the spots stays what it is. That gives "d1(mm)=12.38  d2(mm)=10.72  d3(mm)=10.72". A command line with d1 and d3 interchanged would print 10.72, 10.72 and 12.38 for these marks, and the text from the window would not be found in its output.

Both orders are worth keeping. In the swapped order d2 and d3 are the equal pair, so a mix-up of those two would pass there, but the present order catches it because its d2 is 12.38 and its d3 is 10.72. Between them the two orders tell every pair of the three distances apart.

I considered marking another pair of reflections, such as one with a negative index, but that would bring in boxes whose agreement between window and command line nothing here establishes yet. With the same three positions, the boxes are the ones that already give matching numbers. Only the role of each spot changes, which is exactly what the new case is about.

The expansion deserves the same treatment, since its averages are also labelled d1, d2 and d3 and the present marks give it the same near-equality. I compare its labels with the command line for both orders. I keep the literal prefix "D1(mm)=10.72" only for the present order. For the swapped order I do not pin an average, because the mean over many pairs is not something I can derive from the single marked distance; agreement between the two programs is the point there.

There is a second gap in the expansion check. It asks whether the output contains diff->statusText(), and QString::contains returns true for an empty argument. If the window stopped giving a message after EXPAND, the line would pass while comparing nothing. Requiring the status text to be non-empty first closes that. The comment above the step speaks of averages, deviations and pairs, and the labels carry the averages, so the status line probably carries the rest and is not empty in a working program.

To run two orders without copying the argument lists again, I put the shared parts in the MeasureAgainstWindows fixture. markPattern marks the centre and the two given spots, and stores the --centre, --spot1 and --spot2 options built from the same points. Because one function does both, the window and the command line cannot drift apart in which spot comes first. runMeasure supplies the bitmap, the magnification 0.1 and --refine, then any further options, then the stored marks, so the arguments arrive in the order they have today.

The joined label text is also built twice at present, once as shown and once as averages. A single distances function reads Label7, Label8 and Label9 when it is called, so it gives the marked distances before the expansion and the averages after it. That matters for the order of calls: the literal for the marked distances has to be checked before compareExpansion clicks Command15. The path of the sample bitmap becomes one function too, used both for the file answer in SetUp and for the command line.

One consequence of using helpers is that an ASSERT in compareDistances leaves only that helper, not the whole test. A failed run of the command line is still a failure and still prints its error text. The test then goes on to the remaining checks, which may add further messages but can hide nothing. None of the following lines depends on a value from the failed run in a way that could crash.

The intensity files get a test of their own. Today a non-zero exit of either earlier run ends the body before any file is written, so a fault that makes one of those runs exit that way also hides the state of the files. The new test marks the present order and clicks Command15 itself, because the saved files are those of the expanded lattice and each test starts with a fresh fixture. It does not repeat the comparison of the averages, which the other two tests cover.

The file loop keeps its three layouts, its centre indices, the camera constant 25.07 and the comparison of the whole contents. Only the construction of the command line changes: the --cconst, --intensities, --layout and --centre-index options go through runMeasure, which puts them after --refine and before --centre as now. I deliberately still leave out --expand in that run, because the present check passes the intensities option without it, and adding it would test a different invocation.

I keep the name sampleMarkedAtTheSameBoxes for the present order, so anyone filtering on it still gets the distances and the expansion. The file comparison leaves that test, so a filter on this one name runs less than before, but running the fixture's tests together covers everything it covers today and more. The cost is some extra time, since the bitmap is loaded and marked three times instead of once and the swapped order starts two more command-line processes.

What the tests pin down is then clear. The first order must give 10.72, 12.38 and 10.72, the swapped order must give 12.38, 10.72 and 10.72, and in both the command line must contain the window's text for the marks and for the expansion. The expansion must also leave a status message, which the command line must contain, and the files must stay equal byte for byte.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// The sample pattern marked in the image window, as its marking tests mark it.
+// The sample pattern marked in the image window, as its marking tests mark it, and measured by
+// the command line at the same marks.
 class MeasureAgainstWindows : public MainFixture {
 protected:
     void SetUp() override
@@ -69,12 +70,14 @@
         diff = &main->diffimage();
         main->findChild<QAction*>("IMAGEANALYSIS")->trigger();
         // The file answer must be queued before Image_Load fires.
-        dialogs->answers = {QString(MIROV_EXAMPLES) + "/al_0-11.bmp"};
+        dialogs->answers = {bitmap()};
         diff->Image_Load->trigger();
         diff->Text30->setText("0.1");
         diff->parameters().LsmRange = 1;
         diff->Check3->setChecked(false);
     }
+
+    static QString bitmap() { return QString(MIROV_EXAMPLES) + "/al_0-11.bmp"; }
 
     // A box of ±10 image pixels about p, dragged where the view shows it.
     void mark(QPointF p)
@@ -97,44 +100,84 @@
     // Three fixed decimals, so a point at x = 123.7 goes to the command line as "123.700".
     static QStringList position(QPointF p) { return {QString::number(p.x(), 'f', 3), QString::number(p.y(), 'f', 3)}; }
 
+    // Marks the points in the order the command line gets them: centre, spot 1, spot 2. The same
+    // points are kept as its options.
+    void markPattern(QPointF first, QPointF second)
+    {
+        for (QPointF p : {sample::Centre, first, second})
+            mark(p);
+        marks = QStringList{"--centre"} + position(sample::Centre) + QStringList{"--spot1"} + position(first)
+            + QStringList{"--spot2"} + position(second);
+    }
+
+    // mirov-cli on the same bitmap at the marks of markPattern, with further options before them.
+    test::CliRun runMeasure(const QStringList& options = {}) const
+    {
+        return test::runCli(QStringList{"measure", "--bitmap", bitmap(), "--magnification", "0.1", "--refine"}
+                            + options + marks);
+    }
+
+    // The three distance labels joined with two spaces, as the command line prints them: the marked
+    // distances, or the averages once the lattice is expanded.
+    QString distances() const
+    {
+        return diff->Label7->text() + "  " + diff->Label8->text() + "  " + diff->Label9->text();
+    }
+
+    // The command line output has to contain exactly the text of the labels.
+    void compareDistances(const test::CliRun& run)
+    {
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(distances())) << run.out.toStdString() << " / " << distances().toStdString();
+    }
+
+    // The window expands through Command15, the command line through --expand. The averages and the
+    // status text of the window must both appear in the command line output.
+    void compareExpansion()
+    {
+        QTest::mouseClick(diff->Command15, Qt::LeftButton);
+        const test::CliRun expanded = runMeasure({"--expand"});
+        compareDistances(expanded);
+        // Any output contains an empty text, so the window has to say something first.
+        EXPECT_FALSE(diff->statusText().isEmpty());
+        EXPECT_TRUE(expanded.out.contains(diff->statusText())) << diff->statusText().toStdString();
+    }
+
     // Lives as long as the fixture, so every dialog raised during the test takes its answers from
     // here.
     test::ScopedScriptedDialogs dialogs;
     image::DiffimageWindow* diff = nullptr;
+    QStringList marks; // the --centre, --spot1 and --spot2 options of the marked points
 };
 
 } // namespace
 
 TEST_F(MeasureAgainstWindows, sampleMarkedAtTheSameBoxes)
 {
-    const QPointF centre = sample::Centre, first = sample::spot(1, 1), second = sample::spot(2, 0);
-    // The points are marked in the same order the command line gets them: centre, spot 1, spot 2.
-    for (QPointF p : {centre, first, second})
-        mark(p);
-    const test::CliRun run = test::runCli(QStringList{"measure", "--bitmap", QString(MIROV_EXAMPLES) + "/al_0-11.bmp",
-                                                      "--magnification", "0.1", "--refine", "--centre"}
-                                          + position(centre) + QStringList{"--spot1"} + position(first)
-                                          + QStringList{"--spot2"} + position(second));
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The three labels are joined with two spaces, and the command line output has to contain
-    // exactly that text.
-    const QString shown = diff->Label7->text() + "  " + diff->Label8->text() + "  " + diff->Label9->text();
-    EXPECT_TRUE(run.out.contains(shown)) << run.out.toStdString() << " / " << shown.toStdString();
-    EXPECT_EQ(shown, "d1(mm)=10.72  d2(mm)=12.38  d3(mm)=10.72");
+    markPattern(sample::spot(1, 1), sample::spot(2, 0));
+    compareDistances(runMeasure());
+    EXPECT_EQ(distances(), "d1(mm)=10.72  d2(mm)=12.38  d3(mm)=10.72");
 
     // EXPAND over the whole lattice: the same averages, deviations and pairs.
+    compareExpansion();
+    EXPECT_TRUE(distances().startsWith("D1(mm)=10.72")) << distances().toStdString();
+}
+
+// In the order above d1 and d3 are equal, so exchanging them would go unnoticed. With the spots
+// marked the other way round d1 is the one that differs.
+TEST_F(MeasureAgainstWindows, sampleMarkedWithTheSpotsExchanged)
+{
+    markPattern(sample::spot(2, 0), sample::spot(1, 1));
+    compareDistances(runMeasure());
+    EXPECT_EQ(distances(), "d1(mm)=12.38  d2(mm)=10.72  d3(mm)=10.72");
+    compareExpansion();
+}
+
+TEST_F(MeasureAgainstWindows, intensityFilesOfTheSample)
+{
+    markPattern(sample::spot(1, 1), sample::spot(2, 0));
+    // The files hold the expanded lattice, so the window expands before it saves.
     QTest::mouseClick(diff->Command15, Qt::LeftButton);
-    // The window expanded through Command15, and this run asks for the same expansion with
-    // --expand. Its averages and status text must both appear in the command line output.
-    const test::CliRun expanded = test::runCli(
-        QStringList{"measure", "--bitmap", QString(MIROV_EXAMPLES) + "/al_0-11.bmp", "--magnification", "0.1",
-                    "--refine", "--expand", "--centre"}
-        + position(centre) + QStringList{"--spot1"} + position(first) + QStringList{"--spot2"} + position(second));
-    ASSERT_EQ(expanded.status, 0) << expanded.err.toStdString();
-    const QString averages = diff->Label7->text() + "  " + diff->Label8->text() + "  " + diff->Label9->text();
-    EXPECT_TRUE(averages.startsWith("D1(mm)=10.72")) << averages.toStdString();
-    EXPECT_TRUE(expanded.out.contains(averages)) << expanded.out.toStdString() << " / " << averages.toStdString();
-    EXPECT_TRUE(expanded.out.contains(diff->statusText())) << diff->statusText().toStdString();
 
     // The intensity files of the expanded lattice, byte for byte.
     state().Cconst = 25.07f;
@@ -152,11 +195,8 @@
         // that is passed as --centre-index.
         dialogs->answers = {"", "", "", f.hc, f.kc, byWindow};
         f.command->trigger();
-        const test::CliRun run = test::runCli(
-            QStringList{"measure", "--bitmap", QString(MIROV_EXAMPLES) + "/al_0-11.bmp", "--magnification", "0.1",
-                        "--refine", "--cconst", "25.07", "--intensities", byCli, "--layout", f.layout,
-                        "--centre-index", f.hc, f.kc, "--centre"}
-            + position(centre) + QStringList{"--spot1"} + position(first) + QStringList{"--spot2"} + position(second));
+        const test::CliRun run = runMeasure({"--cconst", "25.07", "--intensities", byCli, "--layout", f.layout,
+                                             "--centre-index", f.hc, f.kc});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         QFile window(byWindow), cli(byCli);
         ASSERT_TRUE(window.open(QIODevice::ReadOnly) && cli.open(QIODevice::ReadOnly)) << f.layout.toStdString();
